The report reading tests only ever read sheets printed on Letter paper, although the renderer also prints on A4. A4 is narrower and longer, and its extra length moves every line down the sheet, so a position mistake that shows only on A4 would pass unnoticed. Let the tests read a report on a chosen paper, with Letter still the default. On A4, check the footer numbers and the report page of each sheet, the columns of the spouse line page references, and the outline's titles, sheets and heights, along with the report title.

The helper read_lines turns lists of lines into an ESC/P stream, prints it with sheets_of and feeds the resulting sheets to read_report_sheet. It calls sheets_of(stream, PrinterLanguage::kEscP) and passes no paper. sheets_of takes a Paper as its third parameter and defaults it to kLetterPaper, so each reading made through read_lines comes from a sheet of 612 by 792 points. The signature of read_lines offers no way to ask for anything else.

That leaves a real gap, because paper.h also defines kA4Paper, 595.276 by 841.89 points, and system_paper picks a size from the system's setting. The positions in a ReportReading are points from the sheet's top left corner, and according to print_head.h the 11-inch form sits lower on A4, with the extra length shared above and below it. An offset that happens to be zero on Letter is not zero there. If the reader ever worked out a position from the line number instead of from the printed line, the Letter checks alone could not tell.

The smallest remedy is a third parameter on read_lines, const Paper& paper = kLetterPaper, handed straight on to sheets_of. I put it after sheets_out, so the existing calls keep their meaning and still print on Letter. Putting the paper second would read slightly better in calls that do not need the sheets, but it would force the call that passes &sheets to change for no gain. The default also mirrors the one sheets_of already has, so the two helpers behave alike when no paper is named. The comment above read_lines should mention that default.

A second helper just for A4 would repeat the stream building and the loop over the sheets, and the two copies could drift apart. Running each test twice through a parameterised gtest fixture is heavier than this needs, since many of the checks call the line readers on plain strings and never involve paper. A range-for over {kLetterPaper, kA4Paper} around the checks that do read sheets is enough. A SCOPED_TRACE of paper.height then says which paper a failure belongs to.

In the footer test, the long page is 70 lines of "x" followed by its footer, so 71 lines in all. At 12 points a line, even the full 841.89 points of A4 hold only 70 lines, so that page runs past the paper on both sizes. The expected footer_pages is therefore {1, 0, 2, 3} for Letter and for A4, and sheet_report_pages gives {1, 2, 2, 3} for both. This does not prove that the form on A4 stays at 66 lines, because a page broken at the sheet's edge would give the same numbers. It does show that the page split and the backward filling of the 0 still work there.

In the spouse line test, the reference ", p 3  " begins at column 66 and its number stands at column 70. On Letter its left edge is at 36 + 70 * 7.2 = 540 points, and links_of reports "3@70". The inset of column 0, kColumnZeroInset, is half an inch whatever the paper, so on A4 the same edge should also be at 540 points and the whole string should remain "3@70 1234@69 12345@68". The spouse line is 73 characters wide and ends at 561.6 points, which is still inside A4's 595.276. A margin that depended on the sheet's width would change these columns and fail the check.

The outline test is where the paper ought to show in the result. I keep its lines in a variable called pages, so that the same report can be printed twice, and the Letter reading and its checks stay as they are. A second reading on kA4Paper must give as many entries, with the same titles on the same sheets, and the same report title. Comparing it with the Letter reading avoids writing those texts out again.

The height of the first entry needs more care. On Letter it is checked as the baseline of the line it names minus 9, and the A4 check uses the same rule with the baseline from the A4 sheets. I also expect the A4 top to be greater than the Letter one, since the form starts lower. The extra length is 49.89 points, so the shift is probably about 24.9, but I would rather not tie this test to an exact split that belongs to the print head. Without that comparison, a paper argument that was silently dropped would still satisfy the baseline rule.

For the same reason the test confirms that the first A4 sheet really has kA4Paper.height. In the other two tests the results are meant to be identical on both papers, so they could not notice a lost argument by themselves. They go through the same helper, and one check of the sheet's height in the outline test covers that for them.

No include is needed, because Paper and both constants already arrive with the header that declares sheets_of. The size of the A4 outline should be asserted before its entries are indexed, as a missing entry would otherwise be read out of bounds. No existing expectation is relaxed: each Letter check keeps its values, and the A4 checks come on top of them.

@@ -21,9 +21,11 @@
 // directly follows the digits.
 std::string footer(int page) { return pad(std::string(21, ' ') + "Page " + std::to_string(page), 47) + "5 MAR 2024"; }
 
-// Sheets of an ESC/P stream made of these lines, read as the renderer does.
+// Sheets of an ESC/P stream made of these lines, read as the renderer does; on Letter unless
+// another paper is given.
 ReportReading read_lines(const std::vector<std::vector<std::string>>& pages,
-                         std::vector<PrintedPage>* sheets_out = nullptr) {
+                         std::vector<PrintedPage>* sheets_out = nullptr,
+                         const Paper& paper = kLetterPaper) {
   // Each line ends in CR LF and each page in a form feed, so one inner vector is one report page.
   // It can still fill more than one sheet.
   std::string stream;
@@ -32,7 +34,7 @@
     stream += "\f\r";
   }
   ReportReading r;
-  std::vector<PrintedPage> sheets = sheets_of(stream, PrinterLanguage::kEscP);
+  std::vector<PrintedPage> sheets = sheets_of(stream, PrinterLanguage::kEscP, paper);
   // Sheets must go in by order: each call appends one entry to footer_pages and links, and an open
   // family block carries over to the next sheet. The finishing call adds the outline entry of a
   // block that no CHILDREN line closed.
@@ -70,11 +72,16 @@
   // Sheet 2 is the first part of page 2, which runs past the paper.
   std::vector<std::string> long_page(70, "x");
   long_page.push_back(footer(2));
-  ReportReading r = read_lines({{"a", footer(1)}, long_page, {"b", footer(3)}});
-  EXPECT_EQ(r.footer_pages, (std::vector<int>{1, 0, 2, 3}));
-  // Numbers are filled in from the last sheet backwards, so the 0 of the second sheet takes the 2
-  // of the sheet after it.
-  EXPECT_EQ(sheet_report_pages(r), (std::vector<int>{1, 2, 2, 3}));
+  const std::vector<std::vector<std::string>> pages = {{"a", footer(1)}, long_page, {"b", footer(3)}};
+  // Even the whole length of A4 holds only 70 lines, so the 71 of page 2 run past it too.
+  for (const Paper& paper : {kLetterPaper, kA4Paper}) {
+    SCOPED_TRACE(paper.height);
+    ReportReading r = read_lines(pages, nullptr, paper);
+    EXPECT_EQ(r.footer_pages, (std::vector<int>{1, 0, 2, 3}));
+    // Numbers are filled in from the last sheet backwards, so the 0 of the second sheet takes the
+    // 2 of the sheet after it.
+    EXPECT_EQ(sheet_report_pages(r), (std::vector<int>{1, 2, 2, 3}));
+  }
 }
 
 TEST(ReportReading, SpouseLinePageReferencesInAllThreeForms) {
@@ -101,11 +108,16 @@
     size_t digits;
     EXPECT_EQ(parse_page_reference(page_reference_text(page), &digits), page);
   }
-  ReportReading r = read_lines({{spouse_line(", p 3  "), spouse_line(",p 1234"), spouse_line(",p12345"),
-                                 spouse_line("       "), footer(1)}});
+  const std::vector<std::vector<std::string>> pages = {
+      {spouse_line(", p 3  "), spouse_line(",p 1234"), spouse_line(",p12345"), spouse_line("       "),
+       footer(1)}};
   // The reference starts at column 66 and the number 4, 3 or 2 columns into it, which gives 70, 69
-  // and 68. The blank reference adds no link.
-  EXPECT_EQ(links_of(r), "3@70 1234@69 12345@68");
+  // and 68. The blank reference adds no link. Column 0 is half an inch in on either paper, so the
+  // narrower A4 moves none of them.
+  for (const Paper& paper : {kLetterPaper, kA4Paper}) {
+    SCOPED_TRACE(paper.height);
+    EXPECT_EQ(links_of(read_lines(pages, nullptr, paper)), "3@70 1234@69 12345@68");
+  }
 }
 
 TEST(ReportReading, ParentsLineEvenWhenWrapped) {
@@ -191,14 +203,14 @@
   // The first block ends at CHILDREN, the second has no husband, so its title has no " & ", and
   // the last stays open until finish_report_reading. The WIFE line after CHILDREN is ignored
   // because no block is open then.
-  ReportReading r = read_lines(
+  const std::vector<std::vector<std::string>> pages =
       {{pad("", 18) + "Descendants of Aldwin QUENSTAD-1", "", "          FAMILY MRIN: 1          PARENTS",
         "=====", pad("HUSBAND Aldwin QUENSTAD-1", 54) + "has other marriages", "-----", "BORN: 1820",
         "WIFE Berrit ELLISANT-2", "CHILDREN", "  1. NAME: Idony QUENSTAD-6", "     SPOUSE: x", footer(1)},
        {"          FAMILY MRIN: 10         PARENTS", "WIFE Sabeth MARROWBY-14", "CHILDREN",
         "WIFE is not read here", "          FAMILY MRIN: 6          PARENTS", "HUSBAND Osric \x8e" "LISOVAR-18",
-        footer(2)}},
-      &sheets);
+        footer(2)}};
+  ReportReading r = read_lines(pages, &sheets);
   ASSERT_EQ(r.outline.size(), 3u);
   EXPECT_EQ(r.outline[0].title, "MRIN 1: Aldwin QUENSTAD-1 & Berrit ELLISANT-2");
   EXPECT_EQ(r.outline[0].sheet, 0u);
@@ -209,6 +221,19 @@
   EXPECT_EQ(r.outline[2].title, "MRIN 6: Osric \u00c4LISOVAR-18");
   EXPECT_EQ(r.outline[2].sheet, 1u);
   EXPECT_EQ(r.title, "Descendants of Aldwin QUENSTAD-1");
+  // On A4 the form sits lower on the sheet, and the entries' tops go down with their lines. The
+  // rest of the reading is the same.
+  std::vector<PrintedPage> a4_sheets;
+  ReportReading a4 = read_lines(pages, &a4_sheets, kA4Paper);
+  ASSERT_EQ(a4.outline.size(), r.outline.size());
+  for (size_t i = 0; i < r.outline.size(); ++i) {
+    EXPECT_EQ(a4.outline[i].title, r.outline[i].title);
+    EXPECT_EQ(a4.outline[i].sheet, r.outline[i].sheet);
+  }
+  EXPECT_EQ(a4.title, r.title);
+  EXPECT_FLOAT_EQ(a4_sheets[0].height, kA4Paper.height);
+  EXPECT_NEAR(a4.outline[0].top, a4_sheets[0].lines[1].baseline - 9, 0.01);
+  EXPECT_GT(a4.outline[0].top, r.outline[0].top);
 }
 
 }  // namespace
